A path tween with `orientToPath` should keep the node facing the way it travels. With `LoopType::Yoyo`, this holds only on the forward plays. On every return play the node slides backwards along the path, still facing the path's end, and `lookAhead` also picks a point behind the movement. A patrol that goes there and back therefore looks wrong half the time.

On return plays the node should face the start of the path, with or without `lookAhead`, and it should rest that way when the last play is a return. Positions, forward plays and `LoopType::Restart` should stay as they are.

The `TweenKind::Path` case in `Apply` writes the position from `s.path.PointAt(e)`. If `s.orient` is set, it then derives a direction and passes it to `LookRotation`. That direction is either the point `lookAhead` further along the path minus `p`, or the tangent at the same place. Both run from the path's first point to its last, whichever way the tween is playing.

The playing direction is known one step earlier, in `EaseAt`. For `LoopType::Yoyo` with an odd `loop`, it replaces `t` with `1.f - t`, so the eased progress falls from 1 to 0. `Apply` receives only the resulting float. A value of 0.75 looks the same on the way out and on the way back, so the path case has no means of turning the node round. `PathOptions` describes `orientToPath` as looking along the direction of travel, and return plays do not deliver that.

Take a straight path from (0, 0, 0) to (0, 0, 10) with `Ease::Linear`, a duration of 1 second, two yoyo plays and `lookAhead` 0.1. At 1.25 seconds `loop` is 1 and a quarter of the return has been played, so `e` is 0.75 and the node is at z = 7.5. Today the look-ahead point is at fraction 0.85, which is z = 8.5, so the direction is +z while the node moves towards -z. With the change the look-ahead point is at fraction 0.65, which is z = 6.5, and the node faces -z.

The end of the same tween needs care. At 2 seconds the final state has `e` equal to 0 and the node is back at z = 0. Today it looks at fraction 0.1 and rests facing +z. Subtracting the look-ahead would give -0.1, so the fraction has to be clamped at 0 as well as at 1. The clamped point is then the node's own position, the direction has zero length, and the existing fallback to the tangent takes over. The tangent must be reversed too, and then the node rests facing -z, the way it arrived.

I could infer the direction inside `Apply` from `r.loopIndex`, but that would be wrong. `Step` writes the value first and only afterwards advances `loopIndex` towards `loop`, so the first update of each return play would still read the previous play's number. `Finish` also writes the final state before it counts the remaining plays. Comparing the current position with the previous one is no better, because it has nothing to compare when a tween is completed early by a kill.

So I pass `Apply` the play number and the time within that play, and let it call `EaseAt` itself. The eased value and the direction then come from the same two arguments and cannot disagree. The yoyo test moves into a small helper, `PlaysBackwards`, which both `EaseAt` and the path case use. `EaseAt` has to stand above `Apply` for this, and its formula, including the inline `OutQuad` branch, stays the same. The alternative of an extra boolean next to `e` would make each call site work out the same fact twice.

`FinalEase` has the same limitation, since it returns only a float. I replace it with `ApplyFinal`, which picks the last play exactly as before and writes that play at time 1. `Finish` and `EndSlot` both use it, so a tween that ends by time and one completed by a kill rest with the same facing. Endless tweens still use play 0, so completing one during a return play puts the node at the end of the path, facing forward. That matches the contract in `tween.h`, which gives endless loops the end values.

Forward plays must come out as they do now. There the sign is 1, the tangent is multiplied by 1, and `at + lookAhead` cannot fall below 0 because `at` is already clamped and the branch requires a positive `lookAhead`. The new lower clamp therefore has no effect. `LoopType::Restart` never counts as backwards, so all its plays take this route. The position is written before the orientation block from the same `e`, so the place on the path does not depend on the new sign.

The visible result is that the node flips to the opposite heading when the return play begins. I do not blend that turn, because the direction of travel itself reverses at that moment and the options offer no turning time. The endless branch for a duration of 0 passes `r->loopIndex` with time 1, so it alternates between the two ends and the facing alternates with it.

A test should orient a node along a straight path with two yoyo plays and check `Forward()` halfway through each play, once with `lookAhead` 0 and once with a positive value. It should also check the resting direction after the second play, both by time and through `Complete()`, and confirm that a restart loop still faces forward on its second play. Any existing check that expects the old facing on a return play would need a look, though that is probably not something a test pins down.

@@ -111,9 +111,26 @@
     r.node->SetRotation(q);
 }
 
-// Writes the value at eased progress e. Setters of generic tweens run last: they may make
-// tweens, which can move the run list, so `r` is not used after them.
-void Apply(TweenRun& r, TweenSlot& s, float e) {
+// Yoyo plays odd loops from the end values back to the start values.
+bool PlaysBackwards(const TweenRun& r, int loop) {
+  return r.loopType == LoopType::Yoyo && (loop & 1);
+}
+
+// Eased progress at time u (0..1) into play number `loop`.
+float EaseAt(const TweenRun& r, int loop, double u) {
+  float t = static_cast<float>(u);
+  if (PlaysBackwards(r, loop)) t = 1.f - t;
+  // The default curve of every tween, inline: the call is a tenth of a move's update. Same
+  // formula and ends as Evaluate's.
+  if (r.ease == static_cast<uint8_t>(Ease::OutQuad))
+    return t > 0.f ? (t < 1.f ? t * (2.f - t) : 1.f) : 0.f;
+  return Evaluate(static_cast<Ease>(r.ease), t);
+}
+
+// Writes the value at time u (0..1) into play number `loop`. Setters of generic tweens run
+// last: they may make tweens, which can move the run list, so `r` is not used after them.
+void Apply(TweenRun& r, TweenSlot& s, int loop, double u) {
+  const float e = EaseAt(r, loop, u);
   const bool snapping = r.flags & RUN_SNAPPING;
   switch (r.kind) {
     case TweenKind::Delay:
@@ -155,10 +172,13 @@
       Snap(p, snapping);
       WritePosition(r, p);
       if (s.orient) {
-        float at = std::clamp(e, 0.f, 1.f);
+        // Along the direction of travel: towards the path's start while playing backwards.
+        const float way = PlaysBackwards(r, loop) ? -1.f : 1.f;
+        const float at = std::clamp(e, 0.f, 1.f);
         glm::vec3 dir(0.f);
-        if (s.lookAhead > 0.f) dir = s.path.PointAt(std::min(at + s.lookAhead, 1.f)) - p;
-        if (glm::length(dir) < 1e-6f) dir = s.path.TangentAt(at);
+        if (s.lookAhead > 0.f)
+          dir = s.path.PointAt(std::clamp(at + s.lookAhead * way, 0.f, 1.f)) - p;
+        if (glm::length(dir) < 1e-6f) dir = s.path.TangentAt(at) * way;
         if (glm::length(dir) > 1e-6f) WriteRotation(r, LookRotation(dir, s.up));
       }
       break;
@@ -182,21 +202,11 @@
   }
 }
 
-// Eased progress at time u (0..1) into play number `loop`; yoyo plays odd loops backwards.
-float EaseAt(const TweenRun& r, int loop, double u) {
-  float t = static_cast<float>(u);
-  if (r.loopType == LoopType::Yoyo && (loop & 1)) t = 1.f - t;
-  // The default curve of every tween, inline: the call is a tenth of a move's update. Same
-  // formula and ends as Evaluate's.
-  if (r.ease == static_cast<uint8_t>(Ease::OutQuad))
-    return t > 0.f ? (t < 1.f ? t * (2.f - t) : 1.f) : 0.f;
-  return Evaluate(static_cast<Ease>(r.ease), t);
-}
-
-// Where a tween rests when it has played all its loops (endless ones: the end values).
-float FinalEase(const TweenRun& r) {
-  int last = r.loops > 0 ? r.loops - 1 : 0;
-  return EaseAt(r, last, 1.0);
+// Writes the state a tween rests in when it has played all its loops (endless ones: the end
+// values).
+void ApplyFinal(TweenRun& r, TweenSlot& s) {
+  const int last = r.loops > 0 ? r.loops - 1 : 0;
+  Apply(r, s, last, 1.0);
 }
 
 }  // namespace
@@ -414,7 +424,7 @@
   int loop;
   if (duration <= 0.0) {  // endless loops of nothing: one loop per update
     loop = r->loopIndex + 1;
-    Apply(*r, SlotAt(r->slot), EaseAt(*r, r->loopIndex, 1.0));
+    Apply(*r, SlotAt(r->slot), r->loopIndex, 1.0);
   } else {
     const double progress = r->elapsed / duration;  // >= 0
     // Truncation is the floor here and much cheaper than std::floor without SSE4.1.
@@ -422,7 +432,7 @@
     const double plays = progress < MAX_LOOP ? static_cast<double>(static_cast<int>(progress))
                                              : std::min(std::floor(progress), MAX_LOOP);
     loop = static_cast<int>(plays);
-    Apply(*r, SlotAt(r->slot), EaseAt(*r, loop, std::clamp(progress - plays, 0.0, 1.0)));
+    Apply(*r, SlotAt(r->slot), loop, std::clamp(progress - plays, 0.0, 1.0));
   }
   if (ended()) return;
   if (r->flags & RUN_HAS_UPDATE) {
@@ -450,7 +460,7 @@
     return (r->flags & RUN_ENDED) != 0;
   };
   r->elapsed = static_cast<double>(r->duration) * std::max(r->loops, 1);
-  Apply(*r, s, FinalEase(*r));
+  ApplyFinal(*r, s);
   if (ended()) return;
   Invoke(s, s.onUpdate, CALLBACK_UPDATE);
   if (ended()) return;
@@ -495,7 +505,7 @@
       Invoke(s, s.onStart, CALLBACK_START);
     }
     TweenRun& r = RunOf(s);
-    if (TargetsAlive(r)) Apply(r, s, FinalEase(r));
+    if (TargetsAlive(r)) ApplyFinal(r, s);
     Invoke(s, s.onComplete, CALLBACK_COMPLETE);
   }
   Invoke(s, s.onKill, CALLBACK_KILL);
